When a command-line program that these tests start is killed by a signal, the test helper can report status 0, which is the same as success. A program that prints the right output and then crashes can therefore pass. A child that dies from a signal should give a status that the tests take for neither success nor an ordinary failure, and a test should pin this down.

`runCommand` returns `WEXITSTATUS(status)` for every child, whatever way it ended. That macro has a meaning only after a normal exit. When a signal ends the child, the wait status holds the signal number in its low bits and the exit code field is 0, so `WEXITSTATUS` yields 0. The comment says that the tests compare the code with 0 and 1, so a crash is read as success.

The case that matters is a program that writes its complete output and then crashes, for example while it frees its model. If the output is right and the status is 0, the checks for a good run have nothing left to catch. Whether this happens depends on the shell that `popen` starts. A shell that replaces itself with the command passes the signal straight to `pclose`, while a shell that stays as the parent usually turns it into an exit code of 128 plus the signal number. The same crash can therefore pass on one machine and fail on another.

I test `WIFEXITED` first and use `WEXITSTATUS` only when it holds. Otherwise I return 128 plus `WTERMSIG(status)`. This follows the shell convention, so both kinds of shell give the same number, and that number equals neither 0 nor 1. Throwing an exception on a signal would also fail the test, but it would lose the captured standard error that the tests print beside a wrong status. A separate signal field in `Result` would help only if every test remembered to check it.

Take a child that ends by segmentation fault, signal 11 on Linux. Today its wait status gives 0, and with the new expression it gives 139. A child that exits with code 3 gives 3 both ways, because the normal branch still uses `WEXITSTATUS`. If `pclose` itself fails and returns -1, the usual Linux macros give 255 today. The new branch gives 128 plus 127, which is also 255, so that case still counts as a failure and needs no branch of its own.

The test should cover both endings without needing a program that really crashes. One shell command writes to both streams and exits with 3, which pins the exit code and the separation of the two streams. The other prints a line and then sends signal 9 to `$$`, the very shell that `popen` starts. This way the result does not depend on whether the shell replaces itself, and the present expression would give 0 where 137 is expected. I also check that the printed line arrives, since output followed by a crash is the dangerous case. The opening comment speaks of one test and "the other", so it has to make room for a third.

@@ -14,10 +14,11 @@
 
 namespace {
 // Runs the command-line programs as child processes and checks their exit status, standard output
-// and standard error. One test writes a bundle in process and hands it to ml-run; the other hands
+// and standard error. One test writes a bundle in process and hands it to ml-run; another hands
 // JSON to bundle-builder and loads the result in process, so the two meet at the bundle on disk.
 // Both go through runCommand, which keeps its error file in the test's own TempDir, next to the
-// bundles and arrays. Failure cases expect status 1.
+// bundles and arrays. Failure cases expect status 1. A third test gives runCommand plain shell
+// commands to check the status it reports.
 struct Result {
   int status;
   std::string out, err;
@@ -38,8 +39,11 @@
   std::stringstream es;
   es << e.rdbuf();
   // pclose returns a wait status, not the exit code; WEXITSTATUS extracts the code the tests
-  // compare with 0 and 1.
-  return {WEXITSTATUS(status), out, es.str()};
+  // compare with 0 and 1. It is meaningful only after a normal exit: for a child ended by a signal
+  // it gives 0, and a crash would pass for success. Such a child is reported as 128 plus the signal
+  // number, the value a shell gives it.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {code, out, es.str()};
 }
 
 const std::string kMlRun = std::string(VANTREL_BIN_DIR) + "/ml-run";
@@ -107,6 +111,21 @@
   EXPECT_NE(missing.err.find("ml-run: Failed to load model"), std::string::npos) << missing.err;
 }
 
+// The other tests rely on the status to tell a good run from a crash.
+TEST(RunCommand, ReportsTheExitCodeOrTheSignal) {
+  TempDir dir;
+  auto exited = runCommand("sh -c 'echo out; echo err >&2; exit 3'", dir);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  // $$ is the shell popen starts, so pclose sees the signal itself and not an exit code that a
+  // parent shell made from it.
+  auto killed = runCommand("echo partial; kill -9 $$", dir);
+  EXPECT_EQ(killed.status, 128 + 9);
+  EXPECT_EQ(killed.out, "partial\n");
+}
+
 TEST(BundleBuilderCommand, WritesALoadableBundleFromJson) {
   TempDir dir;
   // The temporary stream is closed at the end of this statement, so the JSON is on disk before the
